`bronnenLines` and `gglLines` each spell out how a grid row becomes a line of a model input file. Both repeat the sequence number, the padded label, the two rounded coordinates and the single blank between fields. The model parses these lines byte for byte, so a change to the shared start of a row made in one function and forgotten in the other would break one of the two files. The shared layout should be stated once, with each function giving only the values particular to its own file. Both functions must return exactly the lines they return today.

Both `bronnenLines` and `gglLines` turn a grid row into text in the same way. Each starts a string with `integerText(row.volgnummer)`, then loops over a braced list of fields and appends a blank and the field for each one. The first three entries of both lists are the same as well: `labelField(row.userId)`, `roundedText(row.xPos, 0)` and `roundedText(row.yPos, 0)`. Only what follows differs. An emission point adds two heights, a diameter, an exit velocity and an emission, while a location adds just its `limit`.

The code is not wrong today, but the repetition is a risk for this particular job. The dispersion model reads both files, and separators, field order and number formats are fixed to the byte. The start of a row is therefore one rule written in two places, and nothing ties the copies together. If someone changed the order of the coordinates or the separator in one loop only, the program would still compile and one of the two files would quietly differ from the other.

I will put that rule into a file-local function, `rowLine`, next to `labelField`, which it uses. It takes the row and a `std::initializer_list<std::string>` with the values that belong to one file only. It writes the sequence number, then appends the label, both coordinates and the given values, each preceded by one blank. A small lambda does the appending, so the separator appears in a single place. The two callers shrink to one `push_back` each, and what remains in them is exactly what distinguishes the two files.

A narrower helper that merely joins a list of fields with blanks would remove the loops, but both callers would still list the label and coordinates, and that is the part most worth sharing. Going the other way, one function could build either kind of row by looking at the row's type. That would move the emission point columns and the odour limit into one body with a branch, away from the functions that push the matching header lines. I prefer to keep each file's own columns beside its header.

I also leave the row loops themselves alone. Each stops at the first row of the other type, one through `isBron()` and the other through `isGgl()`, and this depends on the grid being sorted for that file. Folding them together would need a predicate and a header as parameters, which is harder to read than two short loops.

Take an emission point with sequence number 1, label "STAL 1", position 190500 and 400200, `stHoogte` 6.55, `gebHoogte` 4, `stBinnen` 0.5, `stUittree` 4 and `eVergund` 1250. The present loop gives "1", a blank, the label padded to 20 characters, and then " 190500 400200 6.6 4 0.5 4 1250". The new call gives the same bytes, because `rowLine` writes the first four fields and the caller passes the remaining five in the old order. For a location with sequence number 2, the same position and a `limit` of 2, both versions end in " 190500 400200 2" after the padded label.

The edge cases stay with the functions that already handle them. An empty label still goes through `labelField` and comes out as 20 blanks, so the columns after it do not move. `rowLine` never trims or skips a field, and there is no blank after the last one. The temporaries in the braced list live until the full `push_back` expression ends, so reading them by const reference inside `rowLine` is safe. The parameter type calls for including `<initializer_list>` directly rather than relying on another header to bring it in.

No signature changes, so `makeParamFile` and the code that starts a calculation need no adjustment. The behaviour to pin down in a test is the complete text of one row from each function, compared as a whole string rather than by fragments. A short label is the best choice there, because it exercises the padding, and a height such as 6.55 confirms that each value still gets its own number of decimals.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace calculation {
 
@@ -30,6 +31,24 @@
         platform::cp1252::fromUnicode(platform::trimRight(blanked(userId.left(kUserIdLength))));
     label.resize(kUserIdLength, ' ');
     return label;
+}
+
+// One grid row as a line of "Bronnen.dat" or "GGL.dat". Both begin with the sequence number, the
+// label and the coordinates in whole metres; `values` are the fields that only the one file has,
+// in its order. One blank stands between two fields, none after the last.
+std::string rowLine(const GridqRow& row, std::initializer_list<std::string> values) {
+    std::string line = integerText(row.volgnummer);
+    const auto append = [&line](const std::string& field) {
+        line += ' ';
+        line += field;
+    };
+    append(labelField(row.userId));
+    append(roundedText(row.xPos, 0));
+    append(roundedText(row.yPos, 0));
+    for (const std::string& value : values) {
+        append(value);
+    }
+    return line;
 }
 
 // The lines of "Param.dat" after the meteorological data file, in their order: the period of the
@@ -118,16 +137,9 @@
         if (!row.isBron()) {
             break;
         }
-        std::string line = integerText(row.volgnummer);
-        for (const std::string& field :
-             {labelField(row.userId), roundedText(row.xPos, 0), roundedText(row.yPos, 0),
-              roundedText(row.stHoogte, 1), roundedText(row.gebHoogte, 1),
-              roundedText(row.stBinnen, 2), roundedText(row.stUittree, 2),
-              roundedText(row.eVergund, 0)}) {
-            line += ' ';
-            line += field;
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(rowLine(row, {roundedText(row.stHoogte, 1), roundedText(row.gebHoogte, 1),
+                                      roundedText(row.stBinnen, 2), roundedText(row.stUittree, 2),
+                                      roundedText(row.eVergund, 0)}));
     }
     return lines;
 }
@@ -139,13 +151,7 @@
         if (!row.isGgl()) {
             break;
         }
-        std::string line = integerText(row.volgnummer);
-        for (const std::string& field : {labelField(row.userId), roundedText(row.xPos, 0),
-                                         roundedText(row.yPos, 0), roundedText(row.limit, 1)}) {
-            line += ' ';
-            line += field;
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(rowLine(row, {roundedText(row.limit, 1)}));
     }
     return lines;
 }
